Several checks in the bad-input tests can pass without proving anything. A refused paste looks the same as one that never reached the editor. An incomplete batch row does not show which cell was missing. The test that values reach SQL as parameters compares only a name that the refused duplicate shares with the stored farm, and never confirms that its farm insert, rename and delete, or its batch save, reached the database. Make these tests fail when the input or the save did not happen as intended. Keep the existing checks and change only the tests.

The theme here is checks whose expected result is the same as the result of nothing happening. A refused value is supposed to leave the editor and the database alone, so a test for it passes just as well when the text never arrived. I want each such test to establish that its input was delivered, and each step that is meant to write something to be confirmed in the database.

The `paste` helper is the first weak link. It sets the clipboard and sends Ctrl+V to whatever has the focus, with no look at whether the clipboard holds the text. If it did not, a case that expects a refusal would still be satisfied. Reading the clipboard back and comparing it with `text` settles that. This runs inside a helper, so a failure returns only from `paste`, but QtTest still records it against the running test, which is enough.

The `enter` helper treats any `way` other than "typed" as a paste. A data row with "type" by mistake would therefore quietly exercise pasting and could pass under a label that promises typing. I make "pasted" an explicit branch and let anything else fail with the offending word. The rows that say "typed" or "pasted" go where they go today.

In `animalEditors`, the text goes to the focused widget, while the check reads `target`. The test calls `target->setFocus()` but never confirms that it worked. Take the tag editor holding 5 and the pasted text 12a. If the focus were elsewhere, the editor would still show 5 and the save would store 5, exactly as a refusal does. With the focus compared first, that situation fails before any text is entered. The cases with good digits can only work when the focus is right, so the new comparison agrees with what the program already does.

The batch grid has the same problem one level deeper. For a pasted value the test sends F2 to `w.cxGrid2` to open the cell's editor, then pastes into whatever has the focus. If the editor did not open, the paste would go to the grid itself, which has a paste action of its own for blocks of lines. I check that the focus has left the grid after F2. I considered requiring the focused widget to be a `QLineEdit`, but that ties the test to how the editor is built, and the point is only that the grid is not the receiver.

The batch test also cannot tell which cell was missing. Suppose 4a is pasted in the tag cell, and the farm cell gets 1. Today the test sees the incomplete notice, no stored animal and one row left in the buffer. It would see the same if the tag had been refused and the farm key had been lost as well. With the new lines, row 0 of the batch model must show 1 in the farm column and nothing in the tag column. For a bad farm key the roles swap: the tag column must show 100 and the farm column must be empty.

I read that row through `cxGridAnimalTemp`, the batch grid's model, rather than through the dataset's current row. After a refused save the current row may not be the one that was typed, whereas row 0 is the row in question. This needs the model's header, so its include joins the others. The check also holds for a farm key that no farm has: the row is reported incomplete while its tag is present, so the farm is the part that must be missing.

The largest weakness is in `valuesReachSqlOnlyAsParameters`. It includes `name`, tries to include it again and is refused, then moves with `Last()` and compares the current name with `name`. The refused row carries that same name, so the comparison cannot distinguish it from the stored farm. The refused insert is still pending after such a refusal, so the following change and deletion probably act on that row instead of the stored farm, which is not what the comment there promises.

I cancel the refused insert before moving, using `btnCancelarClick`, which the farm window declares publicly. Moving the duplicate attempt to the end would be an alternative, but by then the farm with that name has been deleted and there is nothing to collide with. After `Last()` I also compare the key in the list with the key stored for the farm other than 1. Together, the cancel and the key make it certain that the row being renamed is the stored one.

Then each step needs evidence. With the present lines, if the rename to BOA VISTA' OR ''=' were never stored, nothing in this block would notice, and the search for values in the statements would be satisfied by a statement that never ran. Now the farms other than 1 must read "1:" followed by `name` after the insert and again after the refused duplicate, then "1:" followed by the new name after the rename. After the deletion, the whole table must read 1:BOA VISTA. I also give the name editor the focus explicitly before the rename and check what it shows before saving.

The animal half gets the same treatment on a smaller scale. The batch save must leave 1:987654321:1 before the single edit begins, the tag editor must show 123454321 after the paste, and the single save must leave 1:123454321:1. Without the first of these, a failure in the batch save would only surface later, mixed up with the single save.

The main risk is the database reads in the middle of the flow. They go through `f->scalar`, which uses isql-fb as a separate client, so they should add no statement to the application's own attachment, whose prepared texts are what the test inspects. I keep the notice count and the text check as they are. The cancel may ask for confirmation, but the scripted dialogs answer Yes by default and record that apart from the notices.

@@ -11,6 +11,7 @@
 #include "Typing.h"
 #include "ui/DBEdit.h"
 #include "ui/DBNumberEdit.h"
+#include "ui/DataSetModel.h"
 #include "views/ViewAnimal.h"
 #include "views/ViewFazenda.h"
 
@@ -47,6 +48,8 @@
 void paste(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+    // A paste that never had its text would look like one that was refused.
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -54,8 +57,10 @@
 {
     if (way == QLatin1String("typed"))
         typeKeys(text);
+    else if (way == QLatin1String("pasted"))
+        paste(text);
     else
-        paste(text);
+        QFAIL(qPrintable(QStringLiteral("neither typed nor pasted: ") + way));
 }
 
 } // namespace
@@ -179,6 +184,7 @@
     w.btnAlterar->click();
     ui::DBNumberEdit* target = editor == QLatin1String("TAG") ? w.DBEdit2 : w.DBEdit3;
     target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);   // else a refusal below proves nothing
     target->selectAll();
     if (way == QLatin1String("typed"))
         QTest::keyClick(target, Qt::Key_Backspace);
@@ -244,8 +250,10 @@
             typeKeys(value);
             return;
         }
-        if (way == QLatin1String("pasted"))
+        if (way == QLatin1String("pasted")) {
             QTest::keyClick(w.cxGrid2, Qt::Key_F2);   // opens the cell's editor
+            QVERIFY(QApplication::focusWidget() != w.cxGrid2);   // which gets the paste, not the grid
+        }
         enter(way, value);
     };
     cell(column == 0 ? text : QStringLiteral("100"), column == 0);
@@ -260,6 +268,14 @@
     const QString list = f->scalar(QStringLiteral("select cast(list(tag || ':' || fazenda) as varchar(200)) from animal;"));
     QCOMPARE(list == QLatin1String("<null>") ? QString() : list, stored);
     QCOMPARE(DmDados->cdsAnimalTemp->RecordCount(), stored.isEmpty() ? 1 : 0);   // a refused batch is kept
+    if (stored.isEmpty()) {
+        // The notice does not say which cell is missing: the row kept has the good value,
+        // and nothing where the bad one was entered.
+        const QString good = column == 0 ? QStringLiteral("1") : QStringLiteral("100");
+        const ui::DataSetModel* rows = w.cxGridAnimalTemp;
+        QCOMPARE(rows->index(0, 1 - column).data().toString(), good);
+        QCOMPARE(rows->index(0, column).data().toString(), QString());
+    }
 }
 
 // After saves of every kind with values shaped like SQL, no statement the application
@@ -267,6 +283,12 @@
 void TestBadInput::valuesReachSqlOnlyAsParameters()
 {
     const QString name = QStringLiteral("Z'); DROP TABLE ANIMAL; --");
+    const QString renamed = QStringLiteral("BOA VISTA' OR ''='");
+    // What is stored, read after each step: a save that did not happen proves nothing about
+    // its statement. The farms other than the first, as count:name; the animals, as
+    // count:tag:farm.
+    const QString otherFarms = QStringLiteral("select count(*) || ':' || max(nome) from fazenda where id <> 1;");
+    const QString animals = QStringLiteral("select count(*) || ':' || max(tag) || ':' || max(fazenda) from animal;");
     f->isql(QStringLiteral("insert into fazenda values (1, 'BOA VISTA'); set generator gen_fazenda to 1;"));
     {
         TFrmFazenda w;
@@ -274,18 +296,30 @@
         w.btnIncluir->click();
         paste(name);
         w.btnSalvar->click();
+        QCOMPARE(f->scalar(otherFarms), QStringLiteral("1:") + name);
         w.btnIncluir->click();
         paste(name);
         w.btnSalvar->click();   // refused as a duplicate: the name check ran with it
         QCOMPARE(f->dialogs.notices.size(), 1);
         QVERIFY(f->dialogs.notices[0].contains(name));
+        QCOMPARE(f->scalar(otherFarms), QStringLiteral("1:") + name);
+        // The refused farm has the stored one's name: it is dropped, and the key tells that
+        // the current row is the stored farm.
+        w.btnCancelarClick(&w);
         DmDados->cdsFazenda->Last();   // the new farm, renamed and then deleted
         QCOMPARE(DmDados->cdsFazendaNOME->asString(), name);
+        QCOMPARE(DmDados->cdsFazendaID->asString(),
+                 f->scalar(QStringLiteral("select id from fazenda where id <> 1;")));
         w.btnAlterar->click();
+        w.DBEdit2->setFocus();
         w.DBEdit2->selectAll();
-        paste(QStringLiteral("BOA VISTA' OR ''='"));
+        paste(renamed);
+        QCOMPARE(w.DBEdit2->text(), renamed);
         w.btnSalvar->click();
+        QCOMPARE(f->scalar(otherFarms), QStringLiteral("1:") + renamed);
         w.btnExcluir->click();
+        QCOMPARE(f->scalar(QStringLiteral("select count(*) || ':' || max(nome) from fazenda;")),
+                 QStringLiteral("1:BOA VISTA"));
     }
     {
         TFrmAnimal w;
@@ -295,10 +329,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         typeKeys(QStringLiteral("1"));
         w.btnSalvar->click();
+        QCOMPARE(f->scalar(animals), QStringLiteral("1:987654321:1"));
         w.btnAlterar->click();
         w.DBEdit2->selectAll();
         paste(QStringLiteral("123454321"));
+        QCOMPARE(w.DBEdit2->text(), QStringLiteral("123454321"));
         w.btnSalvar->click();
+        QCOMPARE(f->scalar(animals), QStringLiteral("1:123454321:1"));
     }
     QCOMPARE(f->dialogs.errors, QStringList());
     QCOMPARE(f->scalar(QStringLiteral("select count(*) || ':' || max(tag) from animal;")), QStringLiteral("1:123454321"));
